Reading the settings of an export's SQLite database accepts values that an export should not record. A bar length that is not a number silently becomes 0, a negative length passes, and a missing zone or missing bar lengths are read as empty. The export then continues from settings that nobody chose. Such a database should be refused with a reason that names the setting at fault, and storing an empty zone or a length below one minute should be refused in the same way. An empty list of lengths stays valid, and a database with another format must still be reported as made by another version.

The weakness lies in how the `export_settings` rows become a `SqliteSettings`. The loop in `ReadSqliteSettings` assigns the `zone` value directly and splits the `bar_minutes` value at commas, calling `toInt()` on each part without asking whether the conversion worked. After the loop, the only check is that `format` equals `kFormat`. Everything else in the rows is trusted.

`QString::toInt()` returns 0 for text that is not a number, and the present comment even records this as the behaviour. A stored `bar_minutes` of "5,x" under the current format therefore gives the lengths {5, 0}, and "-5" gives {-5}. Neither 0 nor -5 can be the length of a bar in minutes. Whatever later cuts time into bars probably divides by the length, so a 0 that gets this far is a bad thing to hand out without a word.

Missing rows are just as quiet. If the `zone` row is absent, `settings.zone` stays an empty `QString`, although the field is documented as "GMT" or an IANA name. If the `bar_minutes` row is absent, the result looks exactly like a database that holds no bars. That second case matters because the recorded lengths are the ones that each export keeps current: losing the row would probably leave existing bars to go stale without any failure.

I want these cases to come back as a `Failure`, as the format mismatch already does. The alternative that the current code suggests is to skip a bad part, as empty parts are skipped today. I reject that because "5,x" would turn into {5}, which again is a setting that nobody chose, and the next write would replace the evidence. A refusal leaves the rows as they are and tells the user what to look at.

The order of the checks needs care. `SELECT key, value FROM export_settings` asks for no particular order, so the `bar_minutes` row can arrive before the `format` row. If I refused a bad length inside the loop, a database from a later version that writes its lengths in another form could be called invalid, when the useful answer is that another version made it. The loop therefore only keeps the texts, and interpretation starts after the format check has passed.

An example shows the difference. With `format` "2" and `bar_minutes` "5m", the present code answers "made by another version of this program (format 2)", and the new code gives the same answer because it has not interpreted the lengths at that point. With `format` "1", `zone` "GMT" and `bar_minutes` "5,x", the present code succeeds with {5, 0}, while the new code fails with "invalid export settings (bar_minutes 5,x)".

An empty `bar_minutes` value and an absent row have to be told apart. The writer joins its list with commas, so an export without bars stores "", and that must keep reading back as no lengths. An absent row cannot come from the writer, because it always stores all three keys together. I hold the lengths in a `std::optional<std::string>` for this reason: no value means that the row is missing, and an empty string means that there are no bars. The zone needs no such distinction, since an empty zone is as unusable as a missing one, and both give "no zone".

Once the reader is strict, the writer must be too. Today `WriteSqliteSettings` would store a length of 0 as "0" without complaint. With only the reader changed, the program could then record settings that it refuses to open next time, which is worse than failing at once. I put the interpretation into one function, `ParseSettings`, which takes the two stored texts, and I let the writer pass its own `zone` and `lengths` through it before the first row is replaced. One rule then serves both directions, and the two cannot drift apart.

Checking the joined text in the writer means parsing numbers that were formatted a moment earlier. A separate check on the integers would avoid that, but it would state the rule a second time. The list of lengths is short and settings are probably written rarely, so I prefer the single rule. `SqliteTarget` already hands the result of `WriteSqliteSettings` to its `Check`, so a refusal takes the same path as a failed write. It passes the name of its zone and its bar lengths, which should be valid already, so ordinary exports should notice nothing.

For the wording I follow the existing reasons, which are bare phrases with the detail in parentheses. The detail is the key and its whole stored text instead of the single bad part, because the user can then find that text in the table directly. A small helper, `InvalidSettings`, builds the phrase, so that the missing rows and the bad lengths read alike. Neither a function signature nor the stored form of the settings changes. The declaration's comment in the header names only the foreign database and the later version as refusals, so it deserves a word about this one later.

Some leniency stays on purpose. Empty parts are still skipped, so "5,,60" still gives {5, 60}, and unknown keys are still ignored. I also set no upper limit on a length, because nothing in this code says what the longest sensible bar is, and a guess could refuse a database that works today.

A test should pin the round trip first: "GMT" with {5, 60}, and "GMT" with an empty list, both written and read back unchanged. It should then store "5,x", "0" and "-5" directly as `bar_minutes` and expect a reason that contains the stored text. Deleting the `zone` row and the `bar_minutes` row in turn should give "no zone" and "no bar_minutes". A row set with format "2" and unreadable lengths should still yield the version reason. Finally, writing a length of 0 over good settings should fail and leave the earlier rows readable.

@@ -3,8 +3,11 @@
  * caller has opened and in a transaction the caller owns. ReadSqliteSettings sorts a database into
  * three cases: one without tables, which gives no settings and is to be made; one whose tables
  * lack export_settings, which is refused; and one of this program, whose key/value rows give the
- * zone and bar lengths and must carry kFormat. CreateSqliteSchema runs the whole script and fills
- * zone_offsets. WriteSqliteSettings then stores the three keys, replacing any already held.
+ * zone and bar lengths and must carry kFormat. One of this program is refused as well when its
+ * zone is missing or empty, or its bar lengths are missing or not whole numbers above zero.
+ * CreateSqliteSchema runs the whole script and fills zone_offsets. WriteSqliteSettings then stores
+ * the three keys, replacing any already held; it turns down the settings that ReadSqliteSettings
+ * would refuse.
  */
 #include "export/SqliteSchema.h"
 
@@ -44,6 +47,31 @@
     FROM day_rows JOIN symbol_ids USING (symbol_id);
 )";
 
+// The reason for settings that no export records: a fault of "no zone" gives "invalid export
+// settings (no zone)".
+Failure InvalidSettings(const std::string& fault) {
+    return Failure{"invalid export settings (" + fault + ")"};
+}
+
+// Turns the stored texts into settings, or says which of them is wrong. The reader and the writer
+// both go through here, so that the one accepts what the other stores. Lengths of "5,60" give
+// {5, 60}, and "" gives none because empty parts are skipped. A part that is not a whole number of
+// at least one minute, as in "5,x" or "0", is refused, and the reason holds the whole text.
+Result<SqliteSettings> ParseSettings(const std::string& zone, const std::string& lengths) {
+    if (zone.empty())
+        return InvalidSettings("no zone");
+    SqliteSettings settings;
+    settings.zone = QString::fromStdString(zone);
+    for (const QString& part : QString::fromStdString(lengths).split(u',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int minutes = part.toInt(&isNumber);
+        if (!isNumber || minutes < 1)
+            return InvalidSettings("bar_minutes " + lengths);
+        settings.barMinutes.push_back(minutes);
+    }
+    return settings;
+}
+
 } // namespace
 
 Result<std::optional<SqliteSettings>> ReadSqliteSettings(SqliteDatabase& database) {
@@ -69,31 +97,38 @@
     Result<SqliteStatement> read = database.Prepare("SELECT key, value FROM export_settings");
     if (!read)
         return Failure{read.reason()};
-    SqliteSettings settings;
-    std::string format;
+    // The rows come in no set order, so the texts are only kept here and are interpreted once the
+    // format is known to be this program's. No value in lengths means that its row is missing,
+    // which differs from a stored "".
+    std::string format, zone;
+    std::optional<std::string> lengths;
     for (;;) {
         const Result<bool> row = (*read).Step();
         if (!row)
             return Failure{row.reason()};
         if (!*row)
             break;
-        // Unknown keys are skipped. A bar_minutes value of "5,60" gives {5, 60}, and a part that
-        // is not a number gives 0.
+        // Unknown keys are skipped.
         const std::string key = (*read).Text(0), value = (*read).Text(1);
         if (key == "format")
             format = value;
         else if (key == "zone")
-            settings.zone = QString::fromStdString(value);
+            zone = value;
         else if (key == "bar_minutes")
-            for (const QString& minutes :
-                 QString::fromStdString(value).split(u',', Qt::SkipEmptyParts))
-                settings.barMinutes.push_back(minutes.toInt());
+            lengths = value;
     }
     // A database without a format row leaves format empty and is refused here too. A later
     // program's "2" gives "(format 2)".
     if (format != kFormat)
         return Failure{"made by another version of this program (format " + format + ")"};
-    return std::optional<SqliteSettings>(settings);
+    // An export without bars still stores its bar_minutes row, as "". Without the row, the lengths
+    // to keep current are unknown.
+    if (!lengths)
+        return InvalidSettings("no bar_minutes");
+    const Result<SqliteSettings> settings = ParseSettings(zone, *lengths);
+    if (!settings)
+        return Failure{settings.reason()};
+    return std::optional<SqliteSettings>(*settings);
 }
 
 Done CreateSqliteSchema(SqliteDatabase& database,
@@ -116,7 +151,7 @@
 }
 
 Done WriteSqliteSettings(SqliteDatabase& database, const SqliteSettings& settings) {
-    // The lengths {5, 60} become "5,60", the form ReadSqliteSettings splits. An empty list gives
+    // The lengths {5, 60} become "5,60", the form ParseSettings splits. An empty list gives
     // "", which is read back as no lengths because empty parts are skipped.
     QStringList minutes;
     for (const int length : settings.barMinutes)
@@ -129,6 +164,9 @@
     // requires.
     const std::string zone = settings.zone.toStdString(),
                       lengths = minutes.join(u',').toStdString();
+    // Refuses what could not be read back, before any row is replaced.
+    if (const Result<SqliteSettings> parsed = ParseSettings(zone, lengths); !parsed)
+        return Failure{parsed.reason()};
     for (const auto& [key, value] :
          {std::pair<std::string_view, std::string_view>{"format", kFormat},
           {"zone", zone},
